Publishing a copied release into a tree that already holds it replaces each download file with a fresh copy and rewrites each chunk index, even when no byte differs. Servers that derive validators from modification times then tell clients and caches that these files are new, so interrupted downloads may start over.

A download file or chunk index whose bytes are already in place should stay as it is, with its modification time. A file still shared with something outside the tree, such as a release folder linked earlier, must still be replaced by a copy. Hard-linked publishing stays as it is.

Today `place_and_digest` makes the file at `staging`, either as a hard link of the release's file or as a copy written while digesting, and then calls `fs::rename(staging, first)` unconditionally. Each of `others` then goes through `put_in_place`, also unconditionally. Nothing there compares the new bytes with what the tree already serves, so a republished release gets new download files throughout, including the many files that did not change since the last publish.

The cost lands on the serving side. Static file servers commonly build ETag and Last-Modified from size and modification time. `digest_release_file` writes the copy itself, so the copy probably carries the time of this publish. A client continuing a partial download then sees a different validator for identical bytes, and a cache in front of the server fetches the file again. The chunk indexes have the same problem: `write_atomically` runs for every chunked file, although an index is addressed by the MD5 of the file it describes.

The simplest answer would be to compare bytes and skip the rename when they match, but that is not safe alone. An earlier publish in hard-link mode leaves download names that share their file with a release folder. If a later copying publish kept such a file because the bytes match, the tree would still depend on that folder, whereas `PublishMode::copy` promises a tree that stands alone. So I need to know that only the tree itself holds the existing file.

The hard link count answers that without any stored state. The tree's own names for a file are its download path in each published channel and its object, which `object_path` gives from the MD5. I collect those that are equivalent to the existing file and compare their number with `fs::hard_link_count`. If the two are equal, nobody else shares the file. If the count is higher, some unknown name does, and the file is replaced as it is today. Any doubt therefore leads to the present behaviour.

Take a file of 5,000,000 bytes published by copy to win10 and win7 with objects, where both channels and the object share one file, so the link count is 3. Publishing the same release again now renames a fresh copy over the win10 name and links win7 to it. With the check, the three known names match the count of 3, the bytes compare equal, the staged copy is removed and both names keep their file and its time. If one byte differs at the same size, the new MD5 names a different object, so the known names fall short of the link count and both names are replaced.

Now take a tree for win10 alone, without objects, that was published with hard links while the release folder still exists. The existing file has a link count of 2, but only one known name, the win10 path. A copying publish of the same bytes therefore still replaces it, which is what keeps the tree independent. If the release folder has been deleted since, the count is 1 and keeping the file is right.

Symbolic links need some care. A channel folder that is a symbolic link to another one would make two names equivalent while adding no hard link, and that could hide an outside sharer. Collecting canonical paths in a set counts such aliases once. A download name that is itself a symbolic link is never kept, because `symlink_status` does not report it as a regular file.

In hard-link mode nothing should change. When the link succeeds I leave the list of names empty, so the number of known names is 0, which never equals a real link count, and the rename happens without reading any file. When linking fails and the function falls back to a copy, the new check applies as in copy mode. For a stage, `first` is a fresh path in the staging folder, so there is nothing to keep there.

There are two costs. An unchanged file is read once more for the comparison, along with its staged copy, but files of a different size are rejected before any read, and a name that is already the same file as `first` needs no comparison. Also, a channel that already serves the right bytes in a separate file keeps that file instead of becoming a link of `first`, which can use more disk space until the content changes. I accept that, because replacing it would bring back the changed timestamp. `published_channels` probably expects a `files` folder, so I call it only when that folder exists, and a first publish into an empty output works with no known channels.

Tests should publish the same release twice by copy, to win10 and win7, with an old modification time set in between, and check that the time survives on download files and chunk indexes. Another should change a byte without changing the size and expect the new content. A third should publish with links, then by copy, and check that the download file is no longer equivalent to the release's file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "delta/content_chunks.h"
 #include "digest/largest_first.h"
@@ -31,14 +32,60 @@
     return output / "download" / channel / fs::u8path(file.folder + file.name);
 }
 
+bool same_bytes(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size)
+        return false;
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    std::vector<char> left_part(256 * 1024);
+    std::vector<char> right_part(left_part.size());
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, left_part.size()));
+        if (!left.read(left_part.data(), static_cast<std::streamsize>(part)) ||
+            !right.read(right_part.data(), static_cast<std::streamsize>(part)) ||
+            !std::equal(left_part.data(), left_part.data() + part, right_part.data()))
+            return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// True when `path` holds the bytes of `made` already, in a file that has no
+// names but some of `names`: one shared with anything else (a release folder
+// linked earlier) could be changed from outside the tree.
+bool serves_already(const fs::path& path, const fs::path& made, const std::vector<fs::path>& names)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    std::set<fs::path> known;  // canonical: a linked folder gives no second name
+    for (const fs::path& name : names) {
+        if (!fs::equivalent(path, name, error))
+            continue;
+        known.insert(fs::canonical(name, error));
+        if (error)
+            return false;
+    }
+    const std::uintmax_t links = fs::hard_link_count(path, error);
+    if (error || known.size() != links)
+        return false;
+    return fs::equivalent(path, made, error) || same_bytes(path, made);
+}
+
 // Puts the file at `first` and digests it (and cuts it into `chunks`, when
 // given); `others` get hard links where the filesystem allows, copies
 // elsewhere. Every file is made at `staging` and renamed into place: a
 // server that serves the tree meanwhile gives the old bytes or the new
 // ones, whole, and a file that other names share (a hard link of an
-// earlier publish) is never written through.
+// earlier publish) is never written through. Where a copy would change no
+// byte, the file in place stays, and with it its modification time;
+// `published` are the channels of `output` whose names may share it.
 FileDigests place_and_digest(const ReleaseFile& file, const fs::path& first, const std::vector<fs::path>& others,
-                             PublishMode mode, std::vector<Chunk>* chunks, bool strong, const fs::path& staging)
+                             PublishMode mode, std::vector<Chunk>* chunks, bool strong, const fs::path& staging,
+                             const fs::path& output, const std::vector<std::string>& published)
 {
     fs::create_directories(first.parent_path());
     // A leftover at this name may be a link of a served file: never write
@@ -51,10 +98,21 @@
         linked = !error;
     }
     const FileDigests digest = digest_release_file(file, linked ? nullptr : &staging, chunks, strong);
-    fs::rename(staging, first);
+    // None for a link of the release's file: it always takes its place.
+    std::vector<fs::path> names;
+    if (!linked) {
+        names.push_back(object_path(output, digest.md5));
+        for (const auto& channel : published)
+            names.push_back(download_path(output, channel, file));
+    }
+    if (serves_already(first, staging, names))
+        fs::remove(staging);
+    else
+        fs::rename(staging, first);
     for (const fs::path& other : others) {
         fs::create_directories(other.parent_path());
-        put_in_place(first, other, staging);
+        if (!serves_already(other, first, names))
+            put_in_place(first, other, staging);
     }
     return digest;
 }
@@ -308,12 +366,14 @@
     };
     // Objects need the strong digest too, to tell bytes apart that share an MD5.
     const bool strong = signing != nullptr || objects;
+    const std::vector<std::string> published =
+        fs::exists(output / "files") ? published_channels(output) : std::vector<std::string>();
     std::vector<fs::path> copies(files.size());
     run_largest_first(sizes, options.jobs, [&](std::size_t k) {
         const auto [first, others] = places(files[k], std::to_string(k));
         digests[k] = place_and_digest(files[k], first, others, options.mode,
                                       chunk_indexes && chunked[k] ? &chunks[k] : nullptr, strong,
-                                      staging / std::to_string(k));
+                                      staging / std::to_string(k), output, published);
         copies[k] = first;
     });
     // The updater's program goes with the files, beside their folders.
@@ -324,7 +384,8 @@
                                    fs::file_size(options.updater->path)};
         const auto [first, others] = places(*updater_file, "updater");
         updater_digests =
-            place_and_digest(*updater_file, first, others, options.mode, nullptr, true, staging / "updater");
+            place_and_digest(*updater_file, first, others, options.mode, nullptr, true, staging / "updater",
+                             output, published);
         copies.push_back(first);
     }
     if (objects) {
@@ -346,7 +407,10 @@
             ChunkIndex index;
             index.file_size = files[k].size;
             index.chunks = std::move(chunks[k]);
-            write_atomically(output / "chunks" / (digests[k].md5 + ".idx"), encode_chunk_index(index));
+            const fs::path path = output / "chunks" / (digests[k].md5 + ".idx");
+            const std::string bytes = encode_chunk_index(index);
+            if (read_whole(path) != bytes)  // unchanged: it keeps its modification time
+                write_atomically(path, bytes);
         }
     }
 
